Measuring a dialog caption on Windows is harder to follow than it needs to be. `gdiTextWidth` does its one measurement two levels deep inside `if` blocks, and it frees the font and the device context by hand, in an order that each later change has to keep right. `captionBarWidth` mixes the lookup of the system caption font with the arithmetic for the frame, icon and buttons. Please make both functions read straight through, with the font and device context freed on every way out. This is a readability change, so every width has to come out exactly as it does today.

`gdiTextWidth` starts with `width` at 0 and only overwrites it when three things succeed in turn: `GetDC`, `CreateFontIndirectW` and `GetTextExtentPoint32W`. The first two successes each open another `if` block, so the measurement itself sits at the deepest level, and the three cleanup calls follow it at two different depths. The present code frees everything correctly. The weakness is that this correctness depends on where each call is placed: an early return put into the inner block would leak the font and the device context.

`captionBarWidth` has a milder form of the same problem. It fills a `NONCLIENTMETRICSW`, sets `text` to 0, conditionally replaces it with the larger of the GDI and Qt widths, and then moves on to `GetSystemMetrics` for the frame. The struct is needed only for `lfCaptionFont`, yet it stays in scope for the whole function. Asking how wide the caption text is and asking how much room the system needs beside it are separate questions, and the first deserves its own function.

For the GDI handles I use `std::unique_ptr` with two small deleters, one calling `ReleaseDC` and one calling `DeleteObject`. Each deleter declares its `pointer` type as the handle type, so the smart pointer stores the `HDC` or `HFONT` itself and tests it against null. That matches how the present `if` conditions test the handles. I could flatten the function with early returns alone, but then the path where the font cannot be created would need its own `ReleaseDC`, which adds one more piece of manual cleanup. The standard type needs only the `<memory>` include and saves me from writing a guard class with its own copy rules.

The order of release matters. A font should not be deleted while it is still selected into a device context, so the present code selects `old` back first, then deletes the font, then releases the context. I keep the restoring `SelectObject` as an explicit call straight after the measurement. Declaring `dc` before `font` does the rest, because locals are destroyed in reverse order: the font goes first and the context last. To restore the old font before returning, I hold the result of `GetTextExtentPoint32W` in `measured` and choose between `size.cx` and 0 afterwards.

The caption lookup moves into `captionTextWidth`, inside the anonymous namespace and after both measuring functions so that it can call them. It returns 0 when `SystemParametersInfoW` fails and otherwise the same `std::max` of the two widths. `captionBarWidth` then needs a single line for `text`. Its signature stays as it is, which matters because the message box code uses the result to set a row's minimum width and a window test compares against it.

Take a caption that GDI measures at 120 device pixels and Qt at 150. Today `text` becomes 150, and `captionTextWidth` returns 150 as well. If `GetDC` returns null, the present `gdiTextWidth` falls through to `return width` with 0, while the new one returns 0 at its first check; the maximum is 150 either way. If `SystemParametersInfoW` fails, `text` is 0 before and after, so the bar still gets its room for the frame and buttons.

The remaining failure cases agree too. When the font cannot be created, both forms release the context, delete no font and give 0. When the text measurement fails, `size` is ignored, the old font is selected back, and both handles are freed before 0 is returned. The comment above `gdiTextWidth`, which promises 0 when the caption cannot be measured, therefore stays true as written.

No new test seems necessary, since nothing a caller can observe is meant to change. The existing window test that calls `captionBarWidth` on a real box should keep passing as it stands. Forcing a GDI failure would take a replaceable layer over the system calls, which is far more machinery than this function deserves. In review I would check the declaration order of `dc` and `font` most closely, because the release order now rests on it.

@@ -8,26 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Deleters that free the GDI handles gdiTextWidth holds.
+struct DcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
 
 // The caption's width as GDI measures it in the caption font, in device
 // pixels; 0 when it cannot be measured.
 int gdiTextWidth(const LOGFONTW &captionFont, const QString &caption)
 {
-    int width = 0;
-    if (HDC dc = ::GetDC(nullptr)) {
-        if (HFONT font = ::CreateFontIndirectW(&captionFont)) {
-            const HGDIOBJ old = ::SelectObject(dc, font);
-            SIZE size{};
-            if (::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t *>(caption.utf16()), int(caption.size()), &size))
-                width = size.cx;
-            ::SelectObject(dc, old);
-            ::DeleteObject(font);
-        }
-        ::ReleaseDC(nullptr, dc);
-    }
-    return width;
+    const std::unique_ptr<HDC, DcReleaser> dc(::GetDC(nullptr));
+    if (!dc)
+        return 0;
+    const std::unique_ptr<HFONT, FontDeleter> font(::CreateFontIndirectW(&captionFont));
+    if (!font)
+        return 0;
+    const HGDIOBJ old = ::SelectObject(dc.get(), font.get());
+    SIZE size{};
+    const BOOL measured = ::GetTextExtentPoint32W(dc.get(), reinterpret_cast<const wchar_t *>(caption.utf16()), int(caption.size()), &size);
+    ::SelectObject(dc.get(), old);
+    return measured ? int(size.cx) : 0;
 }
 
 // The same caption measured by Qt in the caption font's face, size and
@@ -47,6 +57,17 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(caption)));
 }
 
+// The wider of the two widths in the system's caption font, in device pixels;
+// 0 when the system does not give that font.
+int captionTextWidth(const QString &caption)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return 0;
+    return std::max(gdiTextWidth(metrics.lfCaptionFont, caption), qtTextWidth(metrics.lfCaptionFont, caption));
+}
+
 } // namespace
 
 // Windows draws the caption in its caption font with the window icon before
@@ -56,11 +77,7 @@
 // wider width is taken.
 int captionBarWidth(const QWidget &window, const QString &caption)
 {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    int text = 0;
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        text = std::max(gdiTextWidth(metrics.lfCaptionFont, caption), qtTextWidth(metrics.lfCaptionFont, caption));
+    const int text = captionTextWidth(caption);
     const int frame = ::GetSystemMetrics(SM_CXFIXEDFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
     // Windows 10 draws the close button wider than SM_CXSIZE says: room for two.
     const int beside = 2 * frame + ::GetSystemMetrics(SM_CXSMICON) + 2 * ::GetSystemMetrics(SM_CXSIZE)
